The DXT block decoders assemble some little-endian fields with their own shifts and loops, although the program has shared helpers for such reads. The colour end points and alpha indices should be read through those helpers, with identical pixels, so that the byte order is spelled out in one place.

decodeColours builds c0 and c1 by hand, as `block[0] | (block[1] << 8)` and the same for bytes 2 and 3, each wrapped in a cast. A few lines later it reads the indices of the same block with le::u32, through a span made just for that call. decodeAlpha has a third way: a loop that shifts six bytes one by one into a 64-bit number. The header of the le helpers says that buffers are always read through them, and these two spots are exceptions without a reason.

In decodeColours I make one span over the 8 bytes of the colour block and use it for both end points and for the indices. le::u16 returns std::uint16_t, so the casts go away and the `c0 > c1` order test still compares unsigned 16-bit values. For the alpha indices I could join le::u16 at byte 2 with le::u32 at byte 4, but that still needs a shift and an OR. Reading all 8 bytes with le::u64 and shifting right by 16 is shorter: the end points fall out, and the 48 index bits remain, starting at bit 0.

The results stay the same. Colour bytes 0x00, 0xF8 give a c0 of 0xF800 either way. For an alpha block that starts 0xFF, 0x00, 0x88, 0xC6, the loop puts 0xC688 in the low 16 bits of `bits`. With le::u64 the low 32 bits are 0xC68800FF, and the shift leaves 0xC688 there as well. Pixels 0, 1 and 2 then get the indices 0, 1 and 2, and pixel 2 still straddles two bytes.

The le helpers check no bounds, and neither do the present reads. The new reads reach no further than byte 7, which both decoders already touch. The comment about joining six bytes has to change with the loop. A test should pin down an alpha block whose six index bytes all differ, and colour end points whose low and high bytes differ, because a mistake in offset or shift would show there.

@@ -45,8 +45,9 @@
 // alpha beside it (DXT5) the block always has four colours; alone (DXT1), end points in rising
 // order mean three colours and transparent black.
 void decodeColours(const std::uint8_t* block, bool fourAlways, std::uint8_t* rgba) {
-    const std::uint16_t c0 = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
-    const std::uint16_t c1 = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
+    const std::span<const std::uint8_t> bytes(block, 8);
+    const std::uint16_t c0 = le::u16(bytes, 0);
+    const std::uint16_t c1 = le::u16(bytes, 2);
     const Rgb a = fromRgb565(c0);
     const Rgb b = fromRgb565(c1);
     std::uint8_t colours[4][4] = {{a.r, a.g, a.b, 255}, {b.r, b.g, b.b, 255}, {}, {}};
@@ -64,7 +65,7 @@
     }
     // Bytes 4 to 7 hold the indices, lowest bits first, row by row: a first byte of 0xE4 gives the
     // top row's pixels the colours 0, 1, 2, 3.
-    const std::uint32_t indices = le::u32(std::span<const std::uint8_t>(block, 8), 4);
+    const std::uint32_t indices = le::u32(bytes, 4);
     for (int p = 0; p < 16; ++p)
         std::memcpy(rgba + 4 * p, colours[(indices >> (2 * p)) & 3], 4);
 }
@@ -86,11 +87,10 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    // The six index bytes are joined first because an index can straddle two of them: pixel 2
-    // takes bits 6 to 8.
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= std::uint64_t{block[2 + i]} << (8 * i);
+    // The block is read as one number because an index can straddle two bytes: pixel 2 takes index
+    // bits 6 to 8. The shift drops the two end points and leaves the 48 index bits.
+    const std::span<const std::uint8_t> bytes(block, 8);
+    const std::uint64_t bits = le::u64(bytes, 0) >> 16;
     for (int p = 0; p < 16; ++p)
         rgba[4 * p + 3] = alphas[(bits >> (3 * p)) & 7];
 }
